A text div in the ad feed is recognised only when its `class` attribute is exactly `t`, `d` or `u`. The feed is HTML, where `class` holds a whitespace-separated list, so a div with `class="t big"` loses its text without any error and the ad arrives with no title. Read the attribute as a list: such a div should fill its field as if the text class stood alone, including replacing the text of an earlier div for the same field. When a list names several text classes, the first one listed decides. Names stay case-sensitive and must match whole.

When a div closes inside a current ad, `parserDidEndElement` compares the whole of `divClassAttr_` with `"t"`, `"d"` and `"u"` and calls the matching setter. `divClassAttr_` is the raw `class` attribute that `parserDidStartElement` stores when the div opens. The comparison therefore succeeds only if the attribute holds a single name and nothing else, not even a trailing space.

That is too strict for the input. The feed is an HTML fragment read as XML, and in HTML the `class` attribute is a list of names separated by whitespace. Adding a styling class next to `t` is an ordinary thing for a page author to do and does not change what the div means. Here it makes the div fall through all three comparisons. The parser has no reason to report an error, because the document is well formed, so the ad simply reaches the caller with a missing field.

Take `<div class="t big">Sale</div>` inside an ad. Today `divClassAttr_` becomes `"t big"`, the text `Sale` is collected, and at the closing tag none of the comparisons holds, so the title remains `nullopt` and the text is discarded by the resets that follow. With the list read properly, `divClassAttr_` becomes `"t"` when the div opens, and the closing tag sets the title to `Sale`. A plain `<div class="t">Sale</div>` gives the title `Sale` in both cases.

The quick way out would be a substring search for `t` in the attribute, but that is wrong, since `text` or `left` would then count as a title. The names have to be compared as whole tokens. I split on space, tab, line feed, form feed and carriage return, which are the separators HTML uses. An XML parser normally turns literal line breaks in an attribute into spaces, but a character reference can still bring a real tab or line feed through, so it is worth accepting them all.

I resolve the list when the div opens, not when it closes. `divClassAttr_` then means one thing for the rest of the div, namely the text class it has, or nothing. The alternative is to keep the raw attribute and split it at the closing tag, but then a layout div with `class="wrap"` would go on looking like a div whose text matters. With the early decision, `collecting_` can simply follow whether a text class was found, and text of a div that fills no field is not buffered at all.

That changes the meaning of the check in `stopCollecting`, so I have to go through it. It resets `contentProperty_` when `divClassAttr_` is unset, and keeps the text for the closing tag otherwise. For a div with a text class nothing differs: the text before the first child element is still kept. For a div with some other class, the buffer now goes at the first child instead of at the closing tag, but no setter would have received it anyway. The comment there speaks of any div, so it needs to say which divs it means.

A list may name two text classes, for example `class="d t"`. The state holds one class per div, and one div filling two fields looks more like a mistake in the feed than an intention, so I let the first text class in the list win. `<div class="d t">Free delivery</div>` sets the description and leaves the title alone. Document order is the rule a reader would expect, and it does not depend on the order in which the code happens to know the names.

Once the opening tag has to know which names are text classes, the names would exist twice: once for that lookup and once in the comparison chain at the closing tag. I prefer one small table that pairs each name with its `E4WAdvertise` setter. The opening tag uses it to recognise a name, and the closing tag uses it to find the setter, which `std::invoke` calls on the current ad. The setters all take a `std::optional<std::string>` by value, so one member pointer type covers the three of them.

The edge cases of the splitting are simple. A missing attribute and an empty or blank one both give no text class. Leading and trailing separators are skipped. For the last name `find_first_of` returns `npos`, the length passed to `substr` is then larger than the rest and is clamped, and the next search from `npos` finds nothing, so the loop ends. That matters because the fuzz target hands arbitrary bytes to `parsedAdsWithData`. An empty div with `class="t big"` gives the title `""`, just as `class="t"` does, because the buffer still starts as an empty string.

One consequence is visible to callers beyond a field being filled where it was missing. If an ad has `<div class="t">A</div>` followed by `<div class="t big">B</div>`, the title is `A` today and becomes `B`. Two divs with plain `class="t"` already behave that way, since each closing tag calls the setter again, so this is the consistent result. The signatures do not change, so `UI4WParseOperation` needs no work.

A test should pin `class="t big"`, `class="big t"` and a list with surrounding spaces as titles, and `class="d t"` as a description with no title. It should also show that `class="text"` and `class="T"` fill nothing, which guards against a substring or case-insensitive match. Last, a div with `class="t big"` that contains text, a child element and more text should keep just the text before the child, so that `stopCollecting` is covered with a resolved class too.

@@ -2,9 +2,15 @@
  * Builds ads from the parser's callbacks, which arrive in document order and share the state of
  * one object. An opening "a" with a class starts the current ad, "img" and "div" elements fill it,
  * and the closing "a" moves it into the list. Text passes through one buffer that belongs to the
- * innermost div opened last. An ad whose "a" never closes does not reach the list.
+ * innermost div opened last. The class of a div is a whitespace-separated list, as in HTML, and the
+ * first text class in it decides which field the text fills. An ad whose "a" never closes does not
+ * reach the list.
  */
 #include "advertising/ad-network-client/E4WXML4WParser.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/xml/XMLParser.h"
 
@@ -19,6 +25,44 @@
     auto it = attributes.find(name);
     if (it == attributes.end()) return std::nullopt;
     return it->second;
+}
+
+// What separates the names of a class list in HTML.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// A class that marks a div as one of the ad's texts, with the setter of the field it fills.
+struct TextClass {
+    std::string_view name;
+    void (E4WAdvertise::*set)(std::optional<std::string>);
+};
+
+constexpr TextClass kTextClasses[] = {
+    {"t", &E4WAdvertise::setTitle},
+    {"d", &E4WAdvertise::setDescription},
+    {"u", &E4WAdvertise::setLinkUrl},
+};
+
+// Null when the name is no text class.
+const TextClass* textClassNamed(std::string_view name) {
+    for (const TextClass& textClass : kTextClasses) {
+        if (textClass.name == name) return &textClass;
+    }
+    return nullptr;
+}
+
+// The first text class of a class list: "big t" gives "t", "d t" gives "d", "text" gives nullopt.
+std::optional<std::string> firstTextClass(const std::optional<std::string>& classList) {
+    if (!classList) return std::nullopt;
+    const std::string_view list = *classList;
+    std::size_t start = list.find_first_not_of(kClassSeparators);
+    while (start != std::string_view::npos) {
+        // npos for the last name; substr then takes the rest of the list.
+        const std::size_t end = list.find_first_of(kClassSeparators, start);
+        const std::string_view name = list.substr(start, end - start);
+        if (textClassNamed(name)) return std::string(name);
+        start = list.find_first_not_of(kClassSeparators, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +98,12 @@
     } else if (name == "img") {
         if (currentAdvertise_) currentAdvertise_->setImageUrl(attribute(attributes, "src"));
     } else if (name == "div") {
-        divClassAttr_ = attribute(attributes, "class");
+        // Only the text class is kept; a div without one fills no field, so its text is not read.
+        divClassAttr_ = firstTextClass(attribute(attributes, "class"));
         // Starts as an empty string, so `<div class="t"></div>` gives the title "" and not a
         // missing one.
         contentProperty_.emplace();
-        collecting_ = true;
+        collecting_ = divClassAttr_.has_value();
     } else {
         stopCollecting();
     }
@@ -66,7 +111,8 @@
 
 void E4WXML4WParser::stopCollecting() {
     collecting_ = false;
-    // Inside a div the text read before its first child element is kept for the div's end.
+    // Inside a div with a text class the text read before its first child element is kept for the
+    // div's end.
     if (!divClassAttr_) contentProperty_.reset();
 }
 
@@ -86,9 +132,8 @@
         return;
     } else if (name == "div") {
         if (currentAdvertise_ && divClassAttr_) {
-            if (*divClassAttr_ == "t") currentAdvertise_->setTitle(contentProperty_);
-            else if (*divClassAttr_ == "d") currentAdvertise_->setDescription(contentProperty_);
-            else if (*divClassAttr_ == "u") currentAdvertise_->setLinkUrl(contentProperty_);
+            const TextClass* textClass = textClassNamed(*divClassAttr_);
+            if (textClass) std::invoke(textClass->set, *currentAdvertise_, contentProperty_);
         }
         divClassAttr_.reset();
         contentProperty_.reset();
